SinCosSeries treats the first term of its power series as a special case inside the loop, and RotateMatrixYXZ multiplies sines and cosines by 1.0 or -1.0 although they are already in VU range. Simplify both so the arithmetic is easier to follow, with bit-identical results.

In SinCosSeries, p and q start at x^2 and x^3, so the loop needs a `k > 0` test to avoid advancing them on the first pass. The recurrence is therefore written twice, once as initial values and once inside the branch. RotateMatrixYXZ then passes each sine and cosine through VuMul by 1.0f or -1.0f, and its comment says this flushes and saturates them. That work is already done: each component the series computes leaves its last iteration through VuAdd, which returns a normal float or a signed zero and saturates anything larger.

I start p at 1.0f and q at x, one step before the first term, so every pass multiplies both by x2 and the branch goes away. In RotateMatrixYXZ I put the components of s and c straight into the matrices and use unary minus for the negated sines. Moving the power update to the end of the loop body would also remove the branch, but it would compute powers after k = 7 that nothing uses, and the separate starting products would remain.

For x = 2, the present code starts with p = 4 and q = 8, and k = 1 gives 16 and 32. The new code starts with 1 and 2, reaches 4 and 8 at k = 0, then 16 and 32 at k = 1. The extra product for p is exact because x2 is itself a VuMul result, so multiplying it by 1.0f returns the same bits. For q only the operand order changes, and VuMul still flushes a denormal x. A zero sine negates to -0.0f either way.

The series gains one multiplication per axis, which the joint code also pays, while the rotation loses nine. A test should compare result bits, not approximate values, for ordinary angles, signed zeros, a denormal and an angle large enough to saturate the powers. For RotateMatrixYXZ, a zero angle vector is worth including because it exercises the negated zeros.

@@ -92,15 +92,14 @@
     const float x = angles[axis];
     const float x2 = VuMul(x, x);
     float s = guest::FpuFlushDenormal(x);
-    // p and q hold the current even and odd powers: x^2 and x^3 at k = 0, x^16 and x^17 at k = 7.
-    float p = x2;
-    float q = VuMul(x, p);
+    // p and q hold the current even and odd powers: 1 and x before the loop, x^2 and x^3 at k = 0,
+    // x^16 and x^17 at k = 7.
+    float p = 1.0f;
+    float q = x;
     float c = 1.0f;
     for (int k = 0; k < 8; ++k) {
-      if (k > 0) {
-        p = VuMul(x2, p);
-        q = VuMul(x2, q);
-      }
+      p = VuMul(x2, p);
+      q = VuMul(x2, q);
       c = VuAdd(VuMul(cosine_terms[k], p), c);
       s = VuAdd(VuMul(sine_terms[k], q), s);
     }
@@ -115,16 +114,13 @@
   Matrix4 m = LoadMatrix4(src);
   Vector4 s, c;
   SinCosSeries(LoadVector4(angles), s, c);
-  // The sines and cosines enter the rotation matrices through a product by
-  // 1.0 or -1.0, which flushes and saturates them under the VU rules.
-  const float sx = VuMul(s[0], 1.0f), nsx = VuMul(s[0], -1.0f), cx = VuMul(c[0], 1.0f);
-  const float sy = VuMul(s[1], 1.0f), nsy = VuMul(s[1], -1.0f), cy = VuMul(c[1], 1.0f);
-  const float sz = VuMul(s[2], 1.0f), nsz = VuMul(s[2], -1.0f), cz = VuMul(c[2], 1.0f);
+  // The series ends in a VuAdd, so the sines and cosines are already flushed and saturated and
+  // enter the rotation matrices as they are.
   // The initialisers list columns, not rows. A quarter turn about y makes the first column (0, 0,
   // -1), taking the x axis to -z.
-  const Matrix4 ry{cy, 0, nsy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
-  const Matrix4 rx{1, 0, 0, 0, 0, cx, sx, 0, 0, nsx, cx, 0, 0, 0, 0, 1};
-  const Matrix4 rz{cz, sz, 0, 0, nsz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const Matrix4 ry{c[1], 0, -s[1], 0, 0, 1, 0, 0, s[1], 0, c[1], 0, 0, 0, 0, 1};
+  const Matrix4 rx{1, 0, 0, 0, 0, c[0], s[0], 0, 0, -s[0], c[0], 0, 0, 0, 0, 1};
+  const Matrix4 rz{c[2], s[2], 0, 0, -s[2], c[2], 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   // The result is src Ry Rx Rz, so a vector turns about z first, then x, then y. The translation
   // column of src passes through unchanged.
   PostMultiplyMatrix(m, ry);
